The bench writer changes every reading at every refresh, so it can only measure the worst case. Real machines often have many readings that stand still, and the cost of a partly changing table cannot be measured. Let an optional third argument say how many of the published readings change, from one up to the full number. Runs with two arguments should behave and report exactly as they do now.

The refresh loop runs over the whole of `readings` and calls `setValue` for each index in every generation. The only inputs are the number of readings and the interval, and any `argc` other than 3 ends in the usage message and exit code 2. Changing the first argument alters the table size and the amount of change together, so a bench cannot separate the fixed cost of a large table from the cost of its changing values. A third number that bounds the inner loop separates them, because `setReadings` has already published the whole table by then, and any reading that the loop skips keeps its first value.

The main choice is which readings change. A window that moves through the table at each refresh looks more lifelike, but a reader that ticks less often than the writer refreshes would find the union of several windows changed, and the requested number would mean little. The set therefore has to be the same in every generation. Spreading it with a fixed stride has another drawback: the header comment says that every tenth value gains or loses a digit, so a stride of ten could pick only such values, or none of them. Taking the readings from the start of the list keeps that share at about one in ten, except for very small numbers, and needs only a different loop bound.

I check the new argument right after `machine.refresh()`, because the loop indexes `readings` and its actual size is the right upper limit. This is also before `writer.create`, so a bad number publishes nothing. Zero is refused: `strtoul` returns 0 for text that is not a number, and a typing mistake should not silently give a run in which nothing changes. An input of -1 wraps to a very large unsigned value and fails the upper check. Trailing characters after digits are ignored, as `strtol` does for the first argument.

Take the arguments 400 and 5, and assume the demo machine delivers the 400 readings it is asked for. Today each generation makes 400 `setValue` calls, and adding 40 as a third argument only prints the usage text. With the new bound, 400, 5 and 40 give 40 calls per generation, for indexes 0 to 39, while indexes 40 to 399 stand still. A third argument of 401 or of abc ends with exit code 2 and a message that gives the range 1 to 400.

The line on standard output claims that every value changes, which would be false for a partial run, so that case needs its own wording. The present text stays whenever all readings change, since a bench script probably waits for that line. A test should pin down that the two-argument output is the same, that 0 and 401 are refused for 400 readings, and that in a run with 40 the value at index 39 changes while the one at index 40 does not.

@@ -4,7 +4,13 @@
 // every tenth value gaining or losing a digit every third refresh. The
 // bench's workload for the cost of changing values.
 //
-//   telvane-bench-writer READINGS INTERVAL_MS
+//   telvane-bench-writer READINGS INTERVAL_MS [CHANGING]
+//
+// CHANGING, from 1 to the number of readings, limits the changes to that many
+// readings from the start of the list; the others keep the values they were
+// first published with. It is the same readings at every refresh, so that a
+// tick that spans several refreshes finds no more than CHANGING values new.
+// Without it every value changes.
 //
 // Runs until SIGTERM or SIGINT, then removes the section.
 
@@ -38,8 +44,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s READINGS INTERVAL_MS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s READINGS INTERVAL_MS [CHANGING]\n", argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -50,6 +56,13 @@
     }
     DemoSource machine(static_cast<std::size_t>(count));
     const std::vector<section::ReadingRecord> readings = machine.refresh();
+    // Text that is no number reads as 0 and a negative number as a huge one:
+    // both are out of range.
+    const std::size_t changing = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : readings.size();
+    if (argc == 4 && (changing < 1 || changing > readings.size())) {
+        std::fprintf(stderr, "CHANGING from 1 to %zu\n", readings.size());
+        return 2;
+    }
     section::Writer writer;
     std::string error;
     if (!writer.create("/HWiNFO_SENS_SM2", machine.sensorCapacity(), readings.size(), &error)
@@ -59,10 +72,15 @@
     }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    std::printf("publishing %zu readings, every value changing every %ld ms\n", readings.size(), interval);
+    if (changing == readings.size()) {
+        std::printf("publishing %zu readings, every value changing every %ld ms\n", readings.size(), interval);
+    } else {
+        std::printf("publishing %zu readings, the first %zu of them changing every %ld ms\n", readings.size(),
+                    changing, interval);
+    }
     std::fflush(stdout);
     for (unsigned generation = 1; !stopRequested; ++generation) {
-        for (std::size_t i = 0; i < readings.size(); ++i)
+        for (std::size_t i = 0; i < changing; ++i)
             static_cast<void>(writer.setValue(i, changedValue(readings[i].value, i, generation)));
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
